The export tests leave several file system steps unchecked. Sequence files are only read in cases that fail, so nothing shows that a good file gives its scenes, or that a refused text gives the same error from a file as from memory. make_directories and create_exports_dir have no checks at all, and the relative prologue is checked from one working directory only. Please cover these steps, including scenes listed out of alphabetical order. Tests that change the working directory must put it back even when they end early, because later tests share the process. Existing checks must stay.

The export steps sit between a request and the disk, and the tests are stronger on the text side than on the disk side. TextsAndTheirScenes runs a table of sequence texts through parse_sequence_text and compares scenes or exact error texts. On the file side, UnreadableFiles deals with files that cannot be read. A read_sequence_file that lost a scene, or reworded a refusal, could therefore pass unnoticed.

The cause is partly the shape of the table. Case is a struct local to TextsAndTheirScenes, and cases is a local array in the same test, so no other test can use those rows. Anyone who wants the same coverage for files has to copy the table, and the two copies would then drift apart. I want one table at namespace level that two tests walk through.

I move the struct out as SequenceCase and put the rows behind a function, sequence_cases, which returns a reference to a function-local static vector. That keeps the rows exactly as they are and builds them on first use instead of during static initialisation. A namespace-level array would also work, but a function matches how shared_file_name_rows supplies the other table.

The alternative is to call read_sequence_file inside the existing loop, next to parse_sequence_text. I prefer a separate test. When reading a file goes wrong while parsing is right, the failing test name says so at once, and the parsing test stays free of the file system.

For an accepted text, the file test expects the same scenes. For a refused text it expects the same words through served_error_text, and also that the error's code is 0. The code matters because StepError uses 0 for a refusal, and the served form adds an "(os error ...)" suffix to a system error. The header for these steps says that the errors of parse_sequence_text come back from read_sequence_file as refusals, so both expectations follow from the stated contract.

Take the text {"scene_files":[1,2]} as an example. Today it goes to parse_sequence_text only, and the test expects "Sequence has no scene files". With the shared table it is also written to talk.qssq and read back, and the test expects code 0 and the same sentence with no prefix. The lone "{" works the same way: its text must stay "Failed to parse sequence: EOF while parsing an object at line 1 column 1", and must not gain a "Failed to read sequence: " in front.

There is also a small gap in the rows themselves. The row that accepts two scenes lists scenes/a.qspy before scenes/b.qspy, so a reader that sorted its result would still satisfy it. I add a row with b before a, and expect b before a. The contract promises the order of the file, and a presentation exported in another order would be wrong.

The working directory needs care before more tests touch it. NoPrologueWhenTheWorkingDirectoryCannotBeRead saves the current path in back, enters a directory, removes it, and restores back by hand before its checks. That works as long as nothing leaves the test in between. An exception from remove, for example, would skip the restoring call, and the following tests would run in the wrong directory.

So I introduce a small class, WorkingDirectory, whose constructor remembers the current path and enters another one, and whose destructor goes back. ASSERT macros return from the test function, so a destructor covers that exit as well as exceptions. The destructor uses the error_code overload of current_path, because throwing there would terminate the process, and it reports a failure with EXPECT_FALSE, which does not return. Copying is deleted, as in TempDir.

Declaration order matters here. Locals are destroyed in reverse order, so a WorkingDirectory declared after its TempDir goes back before the directory is deleted. I write that in the comment on the class, since it is the one rule a user has to follow. In the test with the removed directory I put the object in an inner block, so the results are collected inside and the checks still run after the working directory is restored, as they do now.

With that class in place, the relative prologue can be checked from a second directory. If the process starts in /work and the temporary directory is /tmp/t, then "prologue.py" gives /work/prologue.py before the move and must give /tmp/t/prologue.py after it. An implementation that remembered its first answer would fail. An absolute "/abs/p.py" must stay the same in both. I compare with current_path() and not with dir.path(), because the system temporary directory may be reached through a symbolic link, in which case the two spellings differ.

The two directory steps get direct tests. For make_directories I ask for three missing levels, a/b/c, and check that the deepest one is a directory. Then I put a four-byte file in it and call again: an existing directory is fine according to the header, and the file must still have four bytes. For create_exports_dir I enter a fresh TempDir, check that exports is absent, and call the function twice. Entering a temporary directory also keeps the test from creating an exports directory wherever the test binary happens to run.

I leave out what a regular file in the way of a directory should give. The contract does not say which code comes back, and the answer probably depends on how the library call underneath reports it. A test that pins such a detail would tie the steps to an implementation without protecting anyone who exports.

The rest is small. The new code names std::optional, std::string, std::error_code and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the prologue tests restore the working directory before making any check; that stops being true once checks run inside the temporary directory, so it has to describe WorkingDirectory and the shared table instead. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * frame rate and the temporary directories. shared_file_name_rows reads a table of names from a
  * fixture file, and each row's expected results are checked against both is_plain_export_filename
  * and validate_export_filename. The sequence tests cover both the parsing of text and the reading
- * of files, with their exact error texts. The prologue tests change the process's working
- * directory, so they restore it before making any check.
+ * of files, with their exact error texts; one table serves both, so a text must give the same
+ * result from memory as from a file. The directory tests check what the steps leave on disk. Tests
+ * that change the process's working directory do so through WorkingDirectory, which restores it
+ * however the test ends.
  */
 #include "server/export_sequence.hpp"
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "export_test_scenes.hpp"
@@ -22,6 +28,26 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Enters a directory for as long as the object lives and then goes back, even when an assertion
+// ends the test early. Declare it after the TempDir that holds the directory, so that the process
+// has left the directory before it is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(back_, ec);
+        EXPECT_FALSE(ec) << back_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path back_;
+};
 
 // One row of the table of export file names that the page's own check
 // (web/dist/js/checks.js) is held to as well: the name, whether the video
@@ -109,13 +135,19 @@
     EXPECT_EQ(server::with_extension("deck.QSPKG", ".qspkg"), "deck.QSPKG.qspkg");
 }
 
-TEST(SequenceFile, TextsAndTheirScenes) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> scenes;
-        std::string error;
-    };
-    const Case cases[] = {
+// One sequence text: the scenes it names, or the error it is refused with.
+struct SequenceCase {
+    std::string text;
+    std::vector<std::string> scenes;
+    // The exact error text; empty when the text is accepted.
+    std::string error;
+};
+
+// Both parse_sequence_text and read_sequence_file are held to this table.
+const std::vector<SequenceCase>& sequence_cases() {
+    static const std::vector<SequenceCase> cases = {
+        // The scenes keep the order of the file, which need not be alphabetical.
+        {R"({"scene_files":["scenes/b.qspy","scenes/a.qspy"]})", {"scenes/b.qspy", "scenes/a.qspy"}, ""},
         {R"({"scene_files":["scenes/scene1.qspy"]})", {"scenes/scene1.qspy"}, ""},
         {R"({"x":1,"scene_files":[1,null,"scenes/a.qspy",{},"scenes/b.qspy",[]]})", {"scenes/a.qspy", "scenes/b.qspy"}, ""},
         {R"({"scene_files":"scenes/a.qspy"})", {}, "Sequence has no scene_files"},
@@ -126,7 +158,11 @@
         {R"({"scene_files":[1,2]})", {}, "Sequence has no scene files"},
         {"{", {}, "Failed to parse sequence: EOF while parsing an object at line 1 column 1"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SequenceFile, TextsAndTheirScenes) {
+    for (const SequenceCase& c : sequence_cases()) {
         auto r = server::parse_sequence_text(c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.text << ": " << r.error();
@@ -134,6 +170,25 @@
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error(), c.error);
+        }
+    }
+}
+
+// The same table read from disk: a refused text comes back as a refusal, without a system code and
+// with nothing added to its words.
+TEST(SequenceFile, FilesGiveWhatTheirTextsGive) {
+    test_common::TempDir dir;
+    const std::filesystem::path path = dir.path() / "talk.qssq";
+    for (const SequenceCase& c : sequence_cases()) {
+        export_test::write_file(path, c.text);
+        auto r = server::read_sequence_file(path);
+        if (c.error.empty()) {
+            ASSERT_TRUE(r) << c.text << ": " << server::served_error_text(r.error());
+            EXPECT_EQ(*r, c.scenes);
+        } else {
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error().code, 0) << c.text;
+            EXPECT_EQ(server::served_error_text(r.error()), c.error);
         }
     }
 }
@@ -164,25 +219,62 @@
     EXPECT_EQ(server::clamp_export_fps(30), 30u);
 }
 
+// The working directory is read at each call: a relative prologue gives another path once the
+// process has moved, and an absolute one stays as it is.
+TEST(ExportSteps, RelativePrologueFollowsTheWorkingDirectory) {
+    test_common::TempDir dir;
+    const std::optional<std::string> before = server::absolute_prologue("prologue.py");
+    const WorkingDirectory inside(dir.path());
+    // Compared with current_path() and not with dir.path(), which may lead through a symbolic link.
+    EXPECT_EQ(server::absolute_prologue("prologue.py"), (std::filesystem::current_path() / "prologue.py").string());
+    EXPECT_NE(server::absolute_prologue("prologue.py"), before);
+    EXPECT_EQ(server::absolute_prologue("/abs/p.py"), "/abs/p.py");
+}
+
 // getcwd fails once the working directory is removed: then no prologue is
 // given at all, absolute or not, rather than one that might not be meant.
 TEST(ExportSteps, NoPrologueWhenTheWorkingDirectoryCannotBeRead) {
-    const std::filesystem::path back = std::filesystem::current_path();
     test_common::TempDir dir;
     const std::filesystem::path gone = dir.path() / "gone";
     std::filesystem::create_directory(gone);
-    std::filesystem::current_path(gone);
-    // The process's working directory now no longer exists, so reading it fails.
-    std::filesystem::remove(gone);
-    const std::optional<std::string> got[] = {server::absolute_prologue("prologue.py"),
-                                              server::absolute_prologue("/abs/p.py"),
-                                              server::absolute_prologue(std::nullopt)};
-    // The working directory is restored before the checks, so a failing check does not leave later
-    // tests in a removed directory.
-    std::filesystem::current_path(back);
+    std::vector<std::optional<std::string>> got;
+    {
+        const WorkingDirectory inside(gone);
+        // The process's working directory now no longer exists, so reading it fails.
+        std::filesystem::remove(gone);
+        got = {server::absolute_prologue("prologue.py"), server::absolute_prologue("/abs/p.py"),
+               server::absolute_prologue(std::nullopt)};
+    }
     // Even the absolute path and the null input give nothing once the working directory cannot be
     // read.
     for (const auto& g : got) EXPECT_FALSE(g) << *g;
+}
+
+TEST(ExportSteps, DirectoriesAreMadeWithTheirParentsAndKeptWhenPresent) {
+    test_common::TempDir dir;
+    const std::filesystem::path deep = dir.path() / "a" / "b" / "c";
+    auto made = server::make_directories(deep);
+    ASSERT_TRUE(made) << server::served_error_text(made.error());
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A second call accepts the directory as it is and leaves its contents alone.
+    const std::filesystem::path kept = deep / "talk.pdf";
+    export_test::write_file(kept, "kept");
+    auto again = server::make_directories(deep);
+    ASSERT_TRUE(again) << server::served_error_text(again.error());
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
+TEST(ExportSteps, ExportsDirectoryIsMadeInTheWorkingDirectory) {
+    test_common::TempDir dir;
+    const std::filesystem::path exports = dir.path() / server::kExportsDir;
+    const WorkingDirectory inside(dir.path());
+    ASSERT_FALSE(std::filesystem::exists(exports));
+    // The second export finds the directory that the first one made.
+    for (int i = 0; i < 2; ++i) {
+        auto made = server::create_exports_dir();
+        ASSERT_TRUE(made) << server::served_error_text(made.error());
+        EXPECT_TRUE(std::filesystem::is_directory(exports));
+    }
 }
 
 TEST(ExportSteps, TemporaryDirectoriesOfOneMillisecondAreApart) {
